The menu bar tests promise one tree shared by every caller, yet the shared bar itself is only checked for being non-null and the same object on each call. Its item count, order, special classes and separators are only ever read from a freshly built tree, so a shared bar that differs from the design would pass. Hold the shared bar to the same structural checks as a fresh tree, and confirm that the two are separate objects, since the caption checks depend on that. Captions should still be read from a fresh tree, because the language changes them on the shared bar.

The first test is called IsOneSharedTreeOf47UniquelyNamedItems, but its body does not deliver that for the shared tree. It asserts that Menu::Menu() is non-null and that two calls return the same pointer. Then it calls Menu::BuildMenuBar() and counts the 47 items and 47 names on that other tree. The order test and the special-items test also begin with Menu::BuildMenuBar().

That matters because the application object and the main window take their bar from the accessor, while the builder exists so that tests can read the design from a fresh tree. The object the user works with is therefore the one these tests examine least. The accessor probably just stores the result of the builder, but no check here would notice if it stopped doing so.

There is a good reason for the present choice, and I have to respect it. The comment above the first test says that captions on the shared bar change with the language. A check of a caption such as "Edit" on the shared bar would depend on which language is active when it runs. Names, nesting and classes do not have that problem, so the line to draw runs between structure and captions, and not between one tree and the other.

I want the structural checks to run on both trees without writing them twice. A value-parameterised fixture does that: MenuBarTree takes a TreeSource, which is a label and a function pointer, and its SetUp stores the tree in a member called bar. The existing bodies already work on a local variable named bar, so they stay as they are once that local is gone. The function pointer also means that no tree is built while the cases are being registered, only when a case runs.

The alternative would be a loop over two trees inside each test. With that, an ASSERT that fails on the first tree would end the test before the second tree is looked at, and each message would need extra text to say which tree it concerns. With parameters, the labels Shared and Fresh appear in the case names, so a failure says at once which tree is wrong. If a source returns a null pointer, the ASSERT_TRUE in SetUp fails and the body is not run, so nothing dereferences it.

Running the explicit lists on both trees is useful, but I also want one direct comparison of the two. Outline gives one line per item, made of the names from the menu title down to the item, followed by the class name. The test of the accessor then requires the outline of the shared bar to equal the outline of a fresh tree. This covers the whole depth of both trees, whether or not a submenu has an explicit list of its own.

Take EliminaTuttiidati, which sits in ArchivioElimina inside Archivio. Its line is "Archivio/ArchivioElimina/EliminaTuttiidati MenuItem". Suppose the accessor returned a bar where that item hung directly below Archivio. Today the first test still passes, because the pointer is non-null, both calls agree, and the count of 47 comes from the fresh tree. With the comparison, the shared bar gives "Archivio/EliminaTuttiidati MenuItem" and the outlines differ.

The class belongs in the outline for a similar reason. ArchivioEsci must be a QuitMenuItem, and its line reads "Archivio/ArchivioEsci QuitMenuItem". A shared bar that held a plain MenuItem there would have the right name in the right place and would still be wrong. The special-items test catches this too once it runs on both trees, and the outline shows it beside the item's position.

Outline climbs through Parent(), so the parent links deserve a check of their own. EveryItemIsFoundThroughItsOwnMenu requires that the root has no parent, that Find from the root returns the very item for its name, and that the item's parent returns it through Child. Finding the item by name is a sound expectation because the names are unique, which the count test establishes. Comparing pointers is stricter than comparing names, since it shows that a lookup reaches this item and not a namesake.

The separators need some thought, because IsSeparator() looks at the text, and text is what a language switch changes. A dash has no translation, so I expect it to survive any switch, although I infer this and do not read it from the code that switches languages. If a switch did replace a dash, the separator would be gone from the menu on screen, and a failing check would be right. So the separator count can run on the shared bar as well.

The caption "Edit" of UntitledMenu3 is different. It is checked at the end of the special-items test, and on the shared bar it would depend on the language. I move it unchanged to the start of CarriesTheDesignCaptionsShortcutsAndAutoEnable, which keeps building its own fresh tree. The comment in the order test that says this caption is checked "in the next test" would then be false, so it has to point to the other captions instead.

The caption checks also rest on an assumption that no test states: that a fresh tree really is a different object from the shared bar. If BuildMenuBar() handed out items of the shared bar, a language switch would reach the supposedly untouched captions. AFreshTreeSharesNoItemAndNoCaption therefore collects the item pointers of the shared bar and requires that no item of a fresh tree is among them.

The same test also checks the effect of a change. It remembers the caption of Archivio on the shared bar, whatever the language has made of it, and sets the fresh item to that text plus "!". If the shared caption is "Archivio", the fresh one becomes "Archivio!" and the shared one must still read "Archivio". A further fresh tree must also read "Archivio", so an altered tree cannot leak into the next one. Only a fresh tree is altered, so the shared bar is left clean for any other test in the same process.

Nothing is loosened: the 47 items, the ordered lists, the three special classes and the nine separators are all still required of a fresh tree, and now of the shared bar too. The visible difference is in the names, because the structural cases move from the MenuBar suite to MenuBarTree with a label for each tree. A test filter that names an old case would have to follow, which should be checked in the build setup. The fixture stores a std::shared_ptr, so I include <memory> directly and do not rely on another header for it.

@@ -1,8 +1,11 @@
 // The menu bar: one tree of 47 uniquely named items in the design's order, with the
-// special classes, captions, shortcuts and separators, shared by every caller.
+// special classes, captions, shortcuts and separators, shared by every caller. Names, order,
+// classes and separators are checked on the shared bar and on a fresh tree alike, captions
+// and shortcuts on a fresh tree.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
   return out;
 }
 
+// One line per item in the same preorder: the names from the menu title down to the item, then
+// its class. Two trees with equal outlines nest the same items in the same order.
+std::vector<std::string> Outline(fw::MenuItem& root) {
+  std::vector<std::string> lines;
+  for (auto* item : AllItems(root)) {
+    std::string path = item->Name();
+    for (auto* m = item->Parent(); m && m != &root; m = m->Parent()) {
+      path = m->Name() + "/" + path;
+    }
+    lines.push_back(path + " " + item->ClassName());
+  }
+  return lines;
+}
+
 // Names of the direct children only, in menu order; the contents of submenus are not visited.
 std::vector<std::string> ChildNames(const fw::MenuItem& m) {
   std::vector<std::string> names;
@@ -32,14 +49,40 @@
   return names;
 }
 
-// The captions of the shared bar change with the language, so the design is read from
-// a fresh tree.
-TEST(MenuBar, IsOneSharedTreeOf47UniquelyNamedItems) {
+// Where a tree comes from, with the label its test cases carry.
+struct TreeSource {
+  const char* label;
+  std::shared_ptr<fw::MenuItem> (*get)();
+};
+
+// The captions of the shared bar change with the language, so they are read from a fresh
+// tree. The structure does not change, so the cases of this fixture run on both trees.
+class MenuBarTree : public testing::TestWithParam<TreeSource> {
+ protected:
+  void SetUp() override {
+    bar = GetParam().get();
+    ASSERT_TRUE(bar);
+  }
+
+  std::shared_ptr<fw::MenuItem> bar;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MenuBarTree,
+    testing::Values(TreeSource{"Shared", &Menu::Menu}, TreeSource{"Fresh", &Menu::BuildMenuBar}),
+    [](const testing::TestParamInfo<TreeSource>& source) {
+      return std::string(source.param.label);
+    });
+
+TEST(MenuBar, IsOneSharedTreeBuiltToTheDesign) {
   // Menu::Menu() hands back the shared bar, the same object on every call; BuildMenuBar builds a
   // separate tree whose captions no language switch has touched.
   ASSERT_TRUE(Menu::Menu());
   EXPECT_EQ(Menu::Menu(), Menu::Menu());
-  auto bar = Menu::BuildMenuBar();
+  EXPECT_EQ(Outline(*Menu::Menu()), Outline(*Menu::BuildMenuBar()));
+}
+
+TEST_P(MenuBarTree, Holds47UniquelyNamedItems) {
   auto items = AllItems(*bar);
   EXPECT_EQ(items.size(), 47u);
   std::set<std::string> names;
@@ -48,8 +91,7 @@
   EXPECT_EQ(names.size(), 47u);
 }
 
-TEST(MenuBar, MenusHoldTheirItemsInDesignOrder) {
-  auto bar = Menu::BuildMenuBar();
+TEST_P(MenuBarTree, MenusHoldTheirItemsInDesignOrder) {
   using V = std::vector<std::string>;
   EXPECT_EQ(ChildNames(*bar), (V{"Archivio", "UntitledMenu3", "Visualizzazione", "HelpMenu"}));
   EXPECT_EQ(ChildNames(*bar->Child("Archivio")),
@@ -59,7 +101,7 @@
                "ArchivioStampa", "UntitledMenu6", "ArchivioEsci"}));
   EXPECT_EQ(ChildNames(*bar->Child("Archivio")->Child("ArchivioElimina")),
             (V{"EliminaTuttiidati", "EliminaTuttelenote", "EliminaTuttiicontatti"}));
-  // The Edit menu is UntitledMenu3; its caption "Edit" is checked in the next test.
+  // The Edit menu is UntitledMenu3; its caption "Edit" is checked with the other captions.
   EXPECT_EQ(ChildNames(*bar->Child("UntitledMenu3")),
             (V{"EditUndo", "UntitledMenu5", "EditCut", "EditCopy", "EditPaste", "EditClear",
                "UntitledMenu4", "EditPreferenze"}));
@@ -71,8 +113,17 @@
   EXPECT_EQ(ChildNames(*bar->Child("HelpMenu")), (V{"HelpUsefulinfo", "AppleInfosuVelqora"}));
 }
 
-TEST(MenuBar, SpecialItemsHaveTheirClassesAndSeparatorsTheirDash) {
-  auto bar = Menu::BuildMenuBar();
+TEST_P(MenuBarTree, EveryItemIsFoundThroughItsOwnMenu) {
+  EXPECT_EQ(bar->Parent(), nullptr);
+  for (auto* item : AllItems(*bar)) {
+    // The names are unique, so a name leads from the root to this very item.
+    EXPECT_EQ(bar->Find(item->Name()), item) << item->Name();
+    ASSERT_NE(item->Parent(), nullptr) << item->Name();
+    EXPECT_EQ(item->Parent()->Child(item->Name()), item) << item->Name();
+  }
+}
+
+TEST_P(MenuBarTree, SpecialItemsHaveTheirClassesAndSeparatorsTheirDash) {
   EXPECT_EQ(bar->Find("AppleInfosuVelqora")->ClassName(), "AppleMenuItem");
   EXPECT_EQ(bar->Find("EditPreferenze")->ClassName(), "PrefsMenuItem");
   EXPECT_EQ(bar->Find("ArchivioEsci")->ClassName(), "QuitMenuItem");
@@ -90,11 +141,12 @@
   }
   EXPECT_EQ(separators, 9);
   EXPECT_EQ(special, 3);
-  EXPECT_EQ(bar->Find("UntitledMenu3")->Text(), "Edit");
 }
 
 TEST(MenuBar, CarriesTheDesignCaptionsShortcutsAndAutoEnable) {
   auto bar = Menu::BuildMenuBar();
+  // The one item with a generated name that is a menu and not a separator.
+  EXPECT_EQ(bar->Find("UntitledMenu3")->Text(), "Edit");
   struct Expect { const char* name; const char* text; const char* shortcut; bool autoEnable; };
   for (const Expect& e : {
            Expect{"Archivio", "Archivio", "", false},
@@ -124,4 +176,20 @@
   }
 }
 
+// The caption checks rest on this: a change to one tree does not show in another.
+TEST(MenuBar, AFreshTreeSharesNoItemAndNoCaption) {
+  auto fresh = Menu::BuildMenuBar();
+  std::set<fw::MenuItem*> shared;
+  for (auto* item : AllItems(*Menu::Menu())) shared.insert(item);
+  for (auto* item : AllItems(*fresh)) EXPECT_EQ(shared.count(item), 0u) << item->Name();
+
+  // The shared caption may be in any language, so it is compared with itself.
+  fw::MenuItem* title = Menu::Menu()->Find("Archivio");
+  ASSERT_NE(title, nullptr);
+  const std::string before = title->Text();
+  fresh->Find("Archivio")->SetText(before + "!");
+  EXPECT_EQ(title->Text(), before);
+  EXPECT_EQ(Menu::BuildMenuBar()->Find("Archivio")->Text(), "Archivio");
+}
+
 }  // namespace
